The image identity tests put most of their weight on I2C images. The mismatch questions, the image too short for its identity block and the missing tag are tried on I2C builds only, so a fault in how a USB image is handled there would go unnoticed. The missing-tag case also never checks the rendering that its name promises, and product ID 0x101 cannot reveal swapped bytes. Please have these cases hold for USB images as well as I2C ones, including the members both protocols fill and 16-bit values whose two bytes differ.

The cases for refused and mismatching images all start from ImageBuild(true), which is the I2C build. This is true of both Yes answers, of the No answer, of the single differing ID, of the image cut to 0x100 bytes and of the image cut to 0x150 bytes. Their expectations say nothing about I2C in particular, yet they are evidence for I2C images only.

That matters because the two protocols read from different places. The identity block is at 0x080019C0 for I2C and 0x080029C0 for USB, and the tag is at 0x08001A96 for I2C and 0x08002A96 for USB. Extraction therefore has to choose between two pairs of addresses. If the USB tag address were wrong, the I2C failure cases would still pass, and the user would meet the fault only when loading a USB firmware file.

There is also a gap inside the missing-tag case. Its name and its comment both say that the first rendering happens before the failure, but its checks cover only the return value -1 and fromHexFile staying 0. If the tag were read before anything was shown, both checks would still hold. I want the text in kIdNewFw checked as well, because that is an observable thing separating this failure from the one where the block itself cannot be read.

The third weakness is in the sample values. Product ID 0x101 is stored as the bytes 01 01, so reading it in the wrong byte order gives 0x101 again. Vendor ID 0x488 does not have this problem, since swapping its bytes gives 0x8804. A mistake that affected only the product ID would therefore go unnoticed with the present values.

The simplest remedy would be to copy each I2C case and change true to false. I decide against it, because the long question texts and the captions would then exist twice and could drift apart. A loop over both protocols inside each test is no better: the window collects its message boxes and its text across calls, so the second pass would start with what the first one left behind.

A value-parameterized fixture suits this better. It derives from ImageIdentityTest, so BuildImage, SelectDevice, the recording window and the session are used as they are, and every run gets a fresh set of them. The parameter is a bool with the same meaning as the first argument of ImageBuild. The instantiation names the two runs I2C and USB, so a failing test says at once which protocol broke. Googletest already provides all of this, and no other file has to change.

Inside the padflash namespace the plain name testing finds padflash::testing, where RecordingWindow lives. The new fixture therefore has to write ::testing::WithParamInterface, and the instantiation ::testing::Values and ::testing::TestParamInfo, with the leading colons. ImageIdentityTest itself stays unparameterized, because some cases belong to one protocol or to no image at all.

For the mismatch questions the conversion is small. The fixture and the build argument change, while the answers, the captions and the expected box counts stay the same for both protocols. In the case with two Yes answers I also check that isI2C matches the image and that fromHexFile is 1, so that accepting the questions is shown to end in a completed extraction for either protocol.

The case about unreadable images needs more care, since its first two parts have nothing to do with the protocol. Without an image, or with only the end-of-file record, there is no block address to choose, and running those parts twice would prove nothing new. I keep them as one plain test and give the truncated image its own test for both protocols. The check that no "New FW Info" text appears moves there with it, and fromHexFile is checked there too.

That split has a consequence for object lifetime. Today the later BuildImage call points session.firmware.image away from the local HexFile called empty before that object is destroyed. Once that call is gone, the record would be left with a dangling pointer at the end of the test. Probably nothing reads it during teardown, but setting it to nullptr is cheap and keeps the comment there honest.

The two cut lengths work for either image, because the block and the tag are at the same offsets from both starts. A USB image cut to 0x100 bytes ends with address 0x080029FF, which is inside the block that runs from 0x080029C0 through 0x08002A3F. Cut to 0x150 bytes, it ends with 0x08002A4F, so the block is complete while the tag at 0x08002A96 is absent. In the first situation nothing is rendered, and in the second the heading, VID 0x488 and PID 0x101 must already be in kIdNewFw.

Successful extraction needs a case for both protocols too. It checks the chip ID, the revision, both IDs, the bootloader IDs, the tag, the three origin flags, the status line and the final text. For the tag I compare with what HexFile::ReadBytes returns at the protocol's own tag address, so I do not have to assume which text the generator puts into a USB build. A second check makes sure those bytes are not all zero, since otherwise an untouched firmwareTag would match.

A further case uses words whose two bytes differ: vendor ID 0x1A2B, product ID 0x3C4D and HID descriptor address 0x1234. The product ID is stored as 4D 3C, so a swapped read gives 0x4D3C and fails, where 0x101 would have passed. The addressing expectation depends on the protocol. An I2C image must give 0x15 and 0x1234 in the record and in its bootloader copies, while a USB image must give 0 for all four, even though the generator writes the same values into its block. The selected device carries the same IDs as the image, so any message box would be a fault as well.

What these tests should pin down is the result that a user or a later step of the update depends on: the record, the questions and the displayed text. I leave the text of the first rendering after its PID line unchecked in the missing-tag case, because the addressing there may still come from an earlier fill of the record. The program itself needs no change, since the new expectations follow from its declared addresses, its little-endian words and the behaviour that the I2C cases already describe.

@@ -1,6 +1,7 @@
 // Identity renderings and the identity taken from a firmware image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -160,6 +161,21 @@
   std::unique_ptr<HexFile> image;
 };
 
+// Runs a case once for each protocol. The parameter is the `i2c` argument of ImageBuild: block and
+// tag lie at the I2C addresses when it is true and at the USB addresses when it is false.
+class EitherProtocolTest : public ImageIdentityTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static uint32_t TagAddress() { return GetParam() ? kIdentityTagI2C : kIdentityTagUSB; }
+  // What the record's isI2C holds after the image was taken.
+  static int ProtocolFlag() { return GetParam() ? 1 : 0; }
+};
+
+// The protocol ends each test's name, so a failure tells which kind of image it met.
+INSTANTIATE_TEST_SUITE_P(Protocols, EitherProtocolTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& protocol) {
+                           return std::string(protocol.param ? "I2C" : "USB");
+                         });
+
 TEST_F(ImageIdentityTest, I2CImageFillsEveryMemberFromItsBlock) {
   BuildImage(ImageBuild(true));
   SelectDevice(0x488, 0x101);
@@ -193,6 +209,65 @@
             RenderImageExtraction(f));
 }
 
+// The members that do not depend on the protocol. The tag is compared with the image's own bytes at
+// the protocol's tag address; those must not be all zero, or an unfilled tag would match them.
+TEST_P(EitherProtocolTest, MembersCommonToBothProtocolsAreFilled) {
+  BuildImage(ImageBuild(GetParam()));
+  SelectDevice(0x488, 0x101);
+  ASSERT_EQ(ExtractImageIdentity(session, session.firmware), 0);
+
+  const DeviceIdentity& f = session.firmware;
+  EXPECT_EQ(f.isI2C, ProtocolFlag());
+  EXPECT_EQ(f.chipId, 0x12);
+  EXPECT_EQ(f.firmwareRevision, 0x06);
+  EXPECT_EQ(f.vendorId, 0x488);
+  EXPECT_EQ(f.productId, 0x101);
+  EXPECT_EQ(f.bootloaderVendorId, 0x0488);
+  EXPECT_EQ(f.bootloaderProductId, 0xD0C0);
+
+  std::array<uint8_t, 10> tag{};
+  ASSERT_EQ(image->ReadBytes(TagAddress(), tag.data(), static_cast<int>(tag.size())), 0);
+  EXPECT_NE(tag, (std::array<uint8_t, 10>{}));
+  EXPECT_EQ(f.firmwareTag, tag);
+
+  EXPECT_EQ(f.fromHexFile, 1);
+  EXPECT_EQ(f.fromPackage, 0);
+  EXPECT_EQ(f.fromDevice, 0);
+  EXPECT_TRUE(window.messageBoxes().empty());
+  EXPECT_EQ(window.status(), "Extracting Firmware image from file\r\n");
+  EXPECT_EQ(window.GetText(kIdNewFw), RenderImageExtraction(f));
+}
+
+// Each 16-bit value has two different nonzero bytes, so a swapped or dropped byte shows; product ID
+// 0x101 reads the same in either byte order. The generator writes the addressing into both kinds of
+// image, but only an I2C image passes it on to the record.
+TEST_P(EitherProtocolTest, WordsOfTheBlockAreReadLittleEndian) {
+  fwgen::FirmwareBuild build = ImageBuild(GetParam());
+  build.vendorId = 0x1A2B;
+  build.productId = 0x3C4D;
+  build.i2cAddress = 0x15;
+  build.hidDescriptorAddress = 0x1234;
+  BuildImage(build);
+  SelectDevice(0x1A2B, 0x3C4D);
+  ASSERT_EQ(ExtractImageIdentity(session, session.firmware), 0);
+
+  const int i2cAddress = GetParam() ? 0x15 : 0;
+  const int hidDescriptor = GetParam() ? 0x1234 : 0;
+  const DeviceIdentity& f = session.firmware;
+  EXPECT_EQ(f.vendorId, 0x1A2B);
+  EXPECT_EQ(f.productId, 0x3C4D);
+  EXPECT_EQ(f.i2cAddress, i2cAddress);
+  EXPECT_EQ(f.hidDescriptorAddress, hidDescriptor);
+  EXPECT_EQ(f.bootloaderI2cAddress, i2cAddress);
+  EXPECT_EQ(f.bootloaderHidDescriptorAddress, hidDescriptor);
+  EXPECT_TRUE(window.messageBoxes().empty());
+
+  const std::string addressing =
+      GetParam() ? "\tProtocol: I2C\r\n\tI2C Addr: 0x15\r\n\tHID Desc: 0x1234\r\n"
+                 : "\tProtocol: USB\r\n\tI2C Addr: 0x0\r\n\tHID Desc: 0x0\r\n";
+  EXPECT_NE(window.GetText(kIdNewFw).find(addressing), std::string::npos);
+}
+
 // With both blocks present the I2C block wins: the chip byte in the USB block is patched to 0x77,
 // yet the chip ID stays 0x12. The patch offset is the USB block's position inside a region that
 // starts at the I2C image start.
@@ -251,14 +326,16 @@
 
 // Device 0x44E/0x222 against image 0x488/0x101 raises two questions, vendor first, then product;
 // answering Yes to both keeps the image's IDs in the record.
-TEST_F(ImageIdentityTest, YesToBothMismatchQuestionsKeepsTheImageIds) {
-  BuildImage(ImageBuild(true));
+TEST_P(EitherProtocolTest, YesToBothMismatchQuestionsKeepsTheImageIds) {
+  BuildImage(ImageBuild(GetParam()));
   SelectDevice(0x44E, 0x222);
   window.QueueAnswer(MessageAnswer::kYes);
   window.QueueAnswer(MessageAnswer::kYes);
   ASSERT_EQ(ExtractImageIdentity(session, session.firmware), 0);
   EXPECT_EQ(session.firmware.vendorId, 0x488);
   EXPECT_EQ(session.firmware.productId, 0x101);
+  EXPECT_EQ(session.firmware.isI2C, ProtocolFlag());
+  EXPECT_EQ(session.firmware.fromHexFile, 1);
 
   auto boxes = window.messageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -280,8 +357,8 @@
 
 // A No to the vendor question returns -1 at once and leaves fromHexFile at 0, so the flag is set
 // only on success.
-TEST_F(ImageIdentityTest, NoToAMismatchQuestionRefusesTheImage) {
-  BuildImage(ImageBuild(true));
+TEST_P(EitherProtocolTest, NoToAMismatchQuestionRefusesTheImage) {
+  BuildImage(ImageBuild(GetParam()));
   SelectDevice(0x44E, 0x222);
   window.QueueAnswer(MessageAnswer::kNo);
   EXPECT_EQ(ExtractImageIdentity(session, session.firmware), -1);
@@ -305,41 +382,48 @@
 
 // Only a mismatching ID raises a question: the vendor matches here, so only the product box
 // appears.
-TEST_F(ImageIdentityTest, OnlyTheDifferingIdIsAskedAbout) {
-  BuildImage(ImageBuild(true));
+TEST_P(EitherProtocolTest, OnlyTheDifferingIdIsAskedAbout) {
+  BuildImage(ImageBuild(GetParam()));
   SelectDevice(0x488, 0x222);
   ASSERT_EQ(ExtractImageIdentity(session, session.firmware), 0);
   ASSERT_EQ(window.messageBoxes().size(), 1u);
   EXPECT_EQ(window.messageBoxes()[0].caption, "ProductID does not Match");
 }
 
-// Three failures that return -1: there is no image; the image has only an end-of-file record; or
-// the region is too short for either block.
+// Two failures that return -1 whatever the protocol: there is no image, or the image has only an
+// end-of-file record.
 TEST_F(ImageIdentityTest, UnreadableImagesFailWithoutAMessageOfTheirOwn) {
   // No image at all.
   EXPECT_EQ(ExtractImageIdentity(session, session.firmware), -1);
   // An image without segments.
   HexFile empty(std::deque<std::string>{":00000001FF"});
   ASSERT_EQ(empty.Parse(), 0);
-  // The record points at a local HexFile; BuildImage below repoints it before that object goes out
-  // of scope.
   session.firmware.image = &empty;
   EXPECT_EQ(ExtractImageIdentity(session, session.firmware), -1);
   EXPECT_EQ(window.verbose(), "");
-
-  // An image too short to hold either block.
-  BuildImage(ImageBuild(true), [](std::vector<uint8_t>& bytes) { bytes.resize(0x100); });
+  // The record must not keep pointing at a local HexFile that goes out of scope.
+  session.firmware.image = nullptr;
+}
+
+// In either image the block takes the bytes from start + 0xC0 up to start + 0x140, so an image of
+// 0x100 bytes ends inside it and nothing can be rendered.
+TEST_P(EitherProtocolTest, ImageTooShortForItsBlockFailsWithoutARendering) {
+  BuildImage(ImageBuild(GetParam()), [](std::vector<uint8_t>& bytes) { bytes.resize(0x100); });
   EXPECT_EQ(ExtractImageIdentity(session, session.firmware), -1);
   EXPECT_EQ(window.verbose().find("New FW Info"), std::string::npos);
+  EXPECT_EQ(session.firmware.fromHexFile, 0);
 }
 
 // Unlike the earlier failures, the block can be read here, so the first rendering has already
 // happened by the time the -1 comes.
-TEST_F(ImageIdentityTest, MissingTagFailsAfterTheFirstRendering) {
-  // The block ends at start + 0x140; the tag lies at start + 0x196.
-  BuildImage(ImageBuild(true), [](std::vector<uint8_t>& bytes) { bytes.resize(0x150); });
+TEST_P(EitherProtocolTest, MissingTagFailsAfterTheFirstRendering) {
+  // In either image the block ends at start + 0x140 and the tag lies at start + 0x196.
+  BuildImage(ImageBuild(GetParam()), [](std::vector<uint8_t>& bytes) { bytes.resize(0x150); });
   EXPECT_EQ(ExtractImageIdentity(session, session.firmware), -1);
   EXPECT_EQ(session.firmware.fromHexFile, 0);
+  // The image's IDs were shown before the tag was missed.
+  EXPECT_EQ(window.GetText(kIdNewFw).rfind("New FW Info\r\n\tVID: 0x488\r\n\tPID: 0x101\r\n", 0),
+            0u);
 }
 
 // With no connection object, reading the device identity returns -1, logs nothing and leaves
